When a language is applied with menu items included, the entries inside a menu are translated, but a menu that has its own name and its own caption in the language file keeps its old title. Such menus should take their caption too, so that the menu bar does not end up in two languages. Calls that skip menu items must still leave menus alone.

hasCaption decides which components may receive a caption. It accepts buttons, labels and group boxes in every case, and a QAction only when menuItems is MenuItems::Include. A QMenu is a QWidget and matches none of these casts, so hasCaption returns false for it. Even if it were let through, setCaption has no branch that would set its title. The action behind a menu's title is a separate object, reached through menuAction(), and naming the menu does not name that action. A caption written under the menu's own name is therefore ignored.

I want QMenu to become a handled kind in both functions, with setTitle as the setter. The alternative is to require that window code names each menu's menuAction(), but that puts the burden on every window, and the menu's own object name is the natural key. A menu title belongs with the menu items, so it has to follow the same MenuItems switch. I put the two casts in one small helper, isMenuPart, so that the condition in hasCaption still reads as a single rule. The main window passes MenuItems::Include, so any named menu there whose name has a caption in the language file changes its title.

Take a menu named File1 with the title &File, and a language text containing File1.Caption =&Datei. With MenuItems::Include, hasCaption now returns false and the title stays &File; with the new rule it returns true and the title becomes &Datei. With MenuItems::Skip, the title stays &File both before and after.

If a window names both a menu and its menuAction(), both can receive a caption. The action is a child of the menu, so it is probably visited later and its entry wins, which keeps the present result for such windows. A test should pin down the File1 case under both MenuItems values, and also check that a named menu without an entry keeps its title.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -26,13 +27,22 @@
         group->setTitle(caption);
     else if (auto* action = qobject_cast<QAction*>(component))
         action->setText(caption);
+    else if (auto* menu = qobject_cast<QMenu*>(component))
+        menu->setTitle(caption);
+}
+
+// A menu item, or a menu itself: its title is what the menu bar or the
+// parent menu shows, so it is translated together with the items.
+bool isMenuPart(QObject* component)
+{
+    return qobject_cast<QAction*>(component) || qobject_cast<QMenu*>(component);
 }
 
 bool hasCaption(QObject* component, MenuItems menuItems)
 {
     return qobject_cast<QAbstractButton*>(component) || qobject_cast<QLabel*>(component)
         || qobject_cast<QGroupBox*>(component)
-        || (menuItems == MenuItems::Include && qobject_cast<QAction*>(component));
+        || (menuItems == MenuItems::Include && isMenuPart(component));
 }
 
 } // namespace
